The room editor's drawing tests check too little of each picture. A chosen item is only tried squarely on top of the placed chair, so nothing shows that just its overlapping tiles get hatched. The shake is checked on the pointer and one corner of the top bar, not on the bare cursor's tile, a chosen item or the bottom bar. The rest of the chair under the cursor, the low item once it is clear of the wall, and the second tile of a held chair go unchecked too. Please cover these cases, keeping every present check.

These tests read the finished picture back pixel by pixel, and the colours say how each piece was drawn. That is a strong method, but the present checks look at few places. Most of them confirm one 8 x 8 block where the interesting rule is about several tiles, so a drawing that is right in one tile and wrong in the next can pass.

The clearest case is the hatch. The collision test chooses the stored chair while the cursor is at (48, 64), exactly where the placed chair stands. All four tiles overlap, and the loop expects the white diagonal over id 12 in the whole 16 x 16 area. An editor that hatched the entire item as soon as any part of it collided would pass that test as easily as one that decides tile by tile. The item's own header says that the tiles which overlap another item's tile are the ones drawn in the error colours, so the decision per tile is the behaviour to pin down.

A single step to the right separates the two. With the cursor at x 56, the chosen chair covers tile columns 7 and 8, while the placed chair covers columns 6 and 7. The camera sits at (-32, -16), so the shared column is the 8 x 16 area at screen (88, 80), and that area must carry the hatch. Column 8 starts at screen x 96 and must show the chair in plain floor colours, as must column 6 of the placed chair, which nothing covers.

To make the expected values concrete, a floor tile (c, r) takes row (c + 2r) % 3, and its colours start at index 26 plus four times that row. Tile (8, 8) has row 0, so the chair's slot 2 gives index 28 there. Tile (8, 9) has row 2 and gives index 36. The present test cannot tell whether the editor ever reaches those colours for a partly colliding item, because no tile of its example is clear. The new test fails if either tile shows index 12 or the white line.

A second step to x 64 leaves the two chairs side by side with a shared edge. Touching does not count as overlapping in the room's collision queries, and I take the comparison between tiles to follow the same rule. Tiles 6 to 9 of rows 8 and 9 must then all show slot 2 in their own floor colours. This also checks that no hatch from the previous picture remains, since both pictures are drawn in the same test.

The shake is the other thin area. The present test clears the picture, draws the world and calls the editor with (4, 2) by hand, repeating most of the fixture's draw function but leaving out the overlay step. It then checks the pointer and one block of the top bar. I prefer to let the fixture's draw function take the shake, with zero as the default. Every present call keeps its meaning, and the shaken picture goes through the same steps as the others.

With that in place, more things can be asked of a shaken picture. The bare cursor's block in id 34 has to move with the pointer, from screen (80, 80) to (76, 78). The room below must stay, and there the pointer helps: its mark leaves tile (7, 9), so the whole lower row of the chair becomes readable. A chosen item at (64, 64) has to appear at screen (92, 78) instead of (96, 80), while each of its tiles keeps the colours of the floor tile it belongs to. The editor's interface describes the offset as taken from whatever follows the cursor, with the bars staying put.

The bars get their shaken check in their own test rather than in the one with the chosen item. In that test nothing is chosen, the first icon is at x 32 and the icons end at x 112, and the present lines already establish the bottom bar's colour at both ends. Repeating those two areas after a shake of (4, 2) needs no new assumption about where the bar's icons go when another icon is chosen.

For the checks on room tiles I want one helper that takes a tile position, a size in tiles and a slot, works out each tile's floor colours, and accepts a shift in pixels. The present lines spell out the screen conversion and floor_row by hand for every block, which is probably why they stop after one or two. The alternative is to write more of those long expressions, but four tiles with three different colours would then need four lines each time. A failure should also name the room tile, because a bare pixel position says little about which tile went wrong.

The hatch comparison becomes a helper as well, since two tests now need it. It compares the same pixels with the same colours as the present loop: white where the column and row agree modulo 8, id 12 elsewhere. The one difference is that the loop stops the test at the first bad pixel, whereas the helper returns a failure with that pixel's position and both colours. The collision test then goes on to the held chair, which is more useful, because that part starts the room afresh.

The pointer limits what I can claim for the bare cursor. Its corner mark lies on tile (7, 9) of the chair when the cursor is at (48, 64), and on tile (7, 8) after one step up. I leave those tiles out of the checks made at those moments instead of testing around the mark. The other tiles of the chair must show slot 2 in their floor colours, and the 2 x 2 tiles to its right must show the floor's slot 1.

The low item needs a counterpart as well. At y 8 the test shows that the row of the chair on the wall is left out, with the floor visible in row 1 and the chair in row 2. It does not show that the missing row comes back. One step down puts the cursor at y 16, where rows 2 and 3 must both show the chair and row 1 must still show the floor. An editor that always dropped the upper row of a low item would pass the present test and fail this one.

For the held chair I widen the check at (64, 64) from one tile to the two tiles of its top row. Tile (8, 8) expects index 28 and tile (9, 8) expects index 32, so a held item drawn entirely in its first tile's colours no longer passes. I stop at the top row because the present checks do not settle whether the pointer's mark falls on the lower right tile of a held item. For a chosen item that question is settled, since the full 16 x 16 hatch comparison leaves no room for the mark.

None of this changes the program or the shared fixture, and no present expectation is loosened. Where a tile helper replaces a written-out block, it compares the same screen area with the same colour. What still rests on the interface's wording is that the shake reaches the bare cursor's tile and the chosen item exactly as it reaches the pointer. That is the documented behaviour, and it is worth having a test that holds the editor to it.

@@ -16,10 +16,11 @@
 
 class EditorDrawing : public editor_kit::editor_scene {
  protected:
-  void draw() {
+  // One whole picture, the editor's part of it at a shake offset.
+  void draw(int shake_x = 0, int shake_y = 0) {
     video::clear();
     world->draw(world->_map.get(), &world->_entities);
-    editor->draw(0, 0);
+    editor->draw(shake_x, shake_y);
     video::draw_overlay_surface(*video::_color_surface, *video::_post_fx_mask_surface, *video::_post_fx_color_surface);
   }
   // Whether every pixel of the 8 x 8 block at screen (x, y) is c.
@@ -29,6 +30,29 @@
         if (!(at(x + i, y + j) == c))
           return ::testing::AssertionFailure() << "pixel " << x + i << ", " << y + j << " is " << at(x + i, y + j)
                                                << ", not " << c;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each of the w x h room tiles from (c, r) shows the slot in the colours of its own floor tile,
+  // drawn dx pixels left of and dy above its place.
+  ::testing::AssertionResult tiles_show(int c, int r, int w, int h, int slot, int dx = 0, int dy = 0) {
+    for (int j = r; j < r + h; ++j)
+      for (int i = c; i < c + w; ++i) {
+        const rgb want = room_colour(editor_kit::floor_row(i, j), slot);
+        if (auto shown = block_is(screen_x(8 * i) - dx, screen_y(8 * j) - dy, want); !shown)
+          return shown << ", in room tile " << i << ", " << j;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the w x h pixels from screen (x, y) are in the error colour under each tile's white diagonal.
+  ::testing::AssertionResult hatched(int x, int y, int w, int h) {
+    const rgb white = drawing::colour_of(NVN_COLOR_WHITE);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const rgb want = (i % 8) == (j % 8) ? white : id_colour(12);
+        if (!(at(x + i, y + j) == want))
+          return ::testing::AssertionFailure() << "hatch pixel " << i << ", " << j << " is " << at(x + i, y + j)
+                                               << ", not " << want;
+      }
     return ::testing::AssertionSuccess();
   }
 };
@@ -42,12 +66,15 @@
   EXPECT_FALSE(at(x + 2, y + 2) == chart0(19));
   // The bare cursor over the chair: the grid item's top-left 8 x 8 in meta_void.
   EXPECT_TRUE(block_is(screen_x(48), screen_y(64), id_colour(34)));
-  // A shake moves what follows the cursor, not the bars.
-  draw();
-  video::clear();
-  world->draw(world->_map.get(), &world->_entities);
-  editor->draw(4, 2);
+  // The chair's tiles beside the cursor and the floor to its right are as the world drew them.
+  EXPECT_TRUE(tiles_show(7, 8, 1, 1, 2));
+  EXPECT_TRUE(tiles_show(6, 9, 1, 1, 2));
+  EXPECT_TRUE(tiles_show(8, 8, 2, 2, 1));
+  // A shake moves what follows the cursor, not the room or the bars.
+  draw(4, 2);
   EXPECT_TRUE(block_is(x - 4, y - 2, chart0(19), 2, 2));
+  EXPECT_TRUE(block_is(screen_x(48) - 4, screen_y(64) - 2, id_colour(34)));
+  EXPECT_TRUE(tiles_show(6, 9, 2, 1, 2));
   EXPECT_TRUE(block_is(0, 0, chart0(13), 8, 8));
 }
 
@@ -55,8 +82,10 @@
   start(editor_kit::server_items());
   frame({SDL_SCANCODE_UP});
   draw();
-  const int c = 6, r = 7;
-  EXPECT_TRUE(block_is(screen_x(48), screen_y(56), room_colour(editor_kit::floor_row(c, r), 2)));
+  EXPECT_TRUE(tiles_show(6, 7, 1, 1, 2));
+  // The chair below is whole again, but for the pointer's mark on its top right tile.
+  EXPECT_TRUE(tiles_show(6, 8, 1, 1, 2));
+  EXPECT_TRUE(tiles_show(6, 9, 2, 1, 2));
 }
 
 TEST_F(EditorDrawing, AChosenLowItemLeavesItsWallRowTilesOut) {
@@ -67,10 +96,14 @@
   ASSERT_EQ(cursor_y(), 8);
   draw();
   // Row 1 shows the floor, row 2 the chair in the colours of the floor beneath each tile.
-  for (int c : {6, 7}) {
-    EXPECT_TRUE(block_is(screen_x(8 * c), screen_y(8), room_colour(editor_kit::floor_row(c, 1), 1))) << c;
-    EXPECT_TRUE(block_is(screen_x(8 * c), screen_y(16), room_colour(editor_kit::floor_row(c, 2), 2))) << c;
-  }
+  EXPECT_TRUE(tiles_show(6, 1, 2, 1, 1));
+  EXPECT_TRUE(tiles_show(6, 2, 2, 1, 2));
+  // One step down the chair is clear of the wall and shows both its rows.
+  frame({SDL_SCANCODE_DOWN});
+  ASSERT_EQ(cursor_y(), 16);
+  draw();
+  EXPECT_TRUE(tiles_show(6, 1, 2, 1, 1));
+  EXPECT_TRUE(tiles_show(6, 2, 2, 2, 2));
 }
 
 TEST_F(EditorDrawing, ACollidingItemIsHatchedAndItsOldPlaceShowsInTheEditorsColours) {
@@ -78,12 +111,7 @@
   frame({BS, R});
   frame({BS, R});  // the stored chair over the placed one
   draw();
-  const rgb white = drawing::colour_of(NVN_COLOR_WHITE);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) {
-      const rgb want = (i % 8) == (j % 8) ? white : id_colour(12);
-      ASSERT_EQ(at(screen_x(48) + i, screen_y(64) + j), want) << i << ", " << j;
-    }
+  EXPECT_TRUE(hatched(screen_x(48), screen_y(64), 16, 16));
 
   // Holding the placed chair: the world shows it at its place in meta_interface.
   start(editor_kit::key_row_items());
@@ -92,7 +120,27 @@
   frame({R});
   draw();
   EXPECT_TRUE(block_is(screen_x(48), screen_y(64), id_colour(18), 16, 16));
-  EXPECT_TRUE(block_is(screen_x(64), screen_y(64), room_colour(editor_kit::floor_row(8, 8), 2)));
+  EXPECT_TRUE(tiles_show(8, 8, 2, 1, 2));
+}
+
+TEST_F(EditorDrawing, AChosenItemIsHatchedOnlyWhereItOverlapsAndFollowsTheShake) {
+  start(editor_kit::key_row_items());
+  frame({BS, R});
+  frame({BS, R});
+  frame({R});  // the stored chair's left column over the placed one's right column
+  ASSERT_EQ(cursor_x(), 56);
+  draw();
+  EXPECT_TRUE(hatched(screen_x(56), screen_y(64), 8, 16));
+  EXPECT_TRUE(tiles_show(8, 8, 1, 2, 2));
+  EXPECT_TRUE(tiles_show(6, 8, 1, 2, 2));
+  // Side by side, an edge shared, neither chair is hatched.
+  frame({R});
+  draw();
+  EXPECT_TRUE(tiles_show(6, 8, 4, 2, 2));
+  // A shake moves the chosen chair in the colours of its own tiles; the placed one stays.
+  draw(4, 2);
+  EXPECT_TRUE(tiles_show(8, 8, 2, 2, 2, 4, 2));
+  EXPECT_TRUE(tiles_show(6, 8, 1, 2, 2));
 }
 
 TEST_F(EditorDrawing, TheBarsStayAtTheTopAndBottomWithTheIconsInTheEditorsColours) {
@@ -106,6 +154,11 @@
   EXPECT_TRUE(block_is(0, 128, chart0(0), 32, 16));
   // The selector's corners sit on the first two icons' left halves.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(block_is(40 + 16 * i, 128, chart0(18), 8, 16)) << i;
+  EXPECT_TRUE(block_is(112, 128, chart0(0), 48, 16));
+  // A shake leaves both bars where they are.
+  draw(4, 2);
+  EXPECT_TRUE(block_is(0, 0, chart0(13)));
+  EXPECT_TRUE(block_is(0, 128, chart0(0), 32, 16));
   EXPECT_TRUE(block_is(112, 128, chart0(0), 48, 16));
 }
 
